The staging folder code answers two questions twice, in different words: whether a marker can be taken, and whether the folder at a path is gone or can be removed. The constructor and RemoveAbandoned each spell out both, one check being the negation of the other, so a correction to one is easily missed in the other. RemoveAbandoned also mixes reading and rewriting the marker's contents with its cleanup decisions. Please give each rule one definition and make the cleanup loop easy to follow. Folders removed, markers put back and counts returned must stay as they are.

The constructor and the loop in RemoveAbandoned both begin with the same protocol. Each calls marker to get a QLockFile with a stale time of 0, then calls tryLock(0) and gives up on that candidate when the call returns false. The helper therefore does only half of the job. A QLockFile that has not been locked is of no use to either place, yet both receive one and have to remember the second step.

The second repetition is harder to notice, because its two forms look different. The constructor skips the attempt when (left.exists() || left.isSymLink()) && !DeleteFolderTree(path) holds. RemoveAbandoned computes gone as !(info.exists() || info.isSymLink()) || DeleteFolderTree(folder). By De Morgan's laws the first is exactly the negation of the second. Both ask whether nothing is left at the path, and both need the isSymLink() test, because exists() is false for a link whose target is missing. If someone dropped that test in one place, the two would disagree about broken links.

I want one function per rule. takeMarker creates the lock, sets the stale time and tries to lock, and it returns null when that fails. ensureGone returns true when the path was absent already or DeleteFolderTree removed it. The constructor then reads as a series of conditions that each lead to continue, and RemoveAbandoned uses the same two functions. The result of takeMarker is still a unique_ptr, so the constructor can move it into FMarker as it does today.

The loop has one more tangle. A single QFile named markerFile is opened for reading at the top, closed, and opened again for writing in the last branch, with the locking and the deletion in between. I split this into readMarker and restoreMarker, each with its own local QFile. The order matters here: the contents have to be read before the lock is taken, because taking a stale lock replaces the marker with one that names this process. The present lines follow that order without saying why, so I add a comment. The local QFile in readMarker is closed when the function returns, so the file is not held open while takeMarker works on it, just as the explicit close() ensures now.

I considered moving the whole body of the loop into one function that returns bool. That would shorten RemoveAbandoned, but the constructor would still have its own copies of the lock step and the folder check, and those copies are the real problem. I also leave the unlock() call where it is, before the marker is restored. Unlocking removes the marker file, so restoring first would lose the contents that were just written.

Take a path where a broken link lies. Today exists() gives false and isSymLink() gives true, so the constructor calls DeleteFolderTree. If that returns true, the skip condition is false and mkdir runs. With the new lines ensureGone returns true, !ensureGone(path) is false, and mkdir runs as well. For an absent path, both forms avoid calling DeleteFolderTree and go on.

Now take a stale marker whose folder can be removed only in part. Today staleOwner holds the old contents, gone is false, removed is not incremented, and the contents are written back after the unlock. The new lines do the same through restoreMarker. When the marker could not be read or was empty, staleOwner is empty. The present condition then skips the write, and restoreMarker returns early for the same input. A marker held by a living process makes tryLock(0) fail, so takeMarker returns null and the loop continues without touching the folder.

Callers should notice nothing. RemoveAbandoned runs when the albums are set up and around an album import, and its signature and count do not change. Tests should pin down that a live owner's folder survives a cleanup, that a stale marker disappears with its folder and counts as 1, and that a stale marker without a folder also counts. A case where deletion fails should check that the marker returns with its old contents, though provoking such a failure probably depends on the platform's permissions.

@@ -12,9 +12,11 @@
 namespace {
 // A marker is stale only when its process is gone, never because of its age: an import of a
 // large album may run for many minutes.
-std::unique_ptr<QLockFile> marker(const QString& path) {
+// Null when the marker cannot be taken, as when a living process holds it.
+std::unique_ptr<QLockFile> takeMarker(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
     return lock;
 }
 
@@ -25,6 +27,25 @@
         part += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return part;
 }
+
+// The marker's contents; empty when it cannot be read.
+QByteArray readMarker(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes back what readMarker returned; an empty owner leaves no marker behind.
+void restoreMarker(const QString& path, const QByteArray& owner) {
+    if (owner.isEmpty()) return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(owner);
+}
+
+// True when nothing is left at path, be it a folder or a link (a broken one included).
+bool ensureGone(const QString& path) {
+    const QFileInfo info(path);
+    return !(info.exists() || info.isSymLink()) || DeleteFolderTree(path);
+}
 } // namespace
 
 TStagingFolder::TStagingFolder(const QString& RootPath, const QString& Prefix) {
@@ -32,11 +53,10 @@
     for (int attempt = 0; attempt < 16 && !FValid; ++attempt) {
         const QString path = root + Prefix + randomPart();
         // The marker first: a folder must never exist without one, or nobody could remove it.
-        auto lock = marker(path + QLatin1String(MarkerSuffix));
-        if (!lock->tryLock(0)) continue;
+        auto lock = takeMarker(path + QLatin1String(MarkerSuffix));
+        if (!lock) continue;
         // Holding the marker, a folder of that name was left by an owner that died.
-        const QFileInfo left(path);
-        if ((left.exists() || left.isSymLink()) && !DeleteFolderTree(path)) continue;
+        if (!ensureGone(path)) continue;
         if (!QDir().mkdir(path)) continue;
         FPath = path;
         FMarker = std::move(lock);
@@ -64,24 +84,20 @@
     int removed = 0;
     for (const QString& name : markers) {
         const QString markerPath = root + name;
-        QFile markerFile(markerPath);
-        const QByteArray staleOwner =
-            markerFile.open(QIODevice::ReadOnly) ? markerFile.readAll() : QByteArray();
-        markerFile.close();
-        auto lock = marker(markerPath);
+        // Read first: taking the lock replaces the stale marker with this process's own.
+        const QByteArray staleOwner = readMarker(markerPath);
         // Taking the lock succeeds only when no living process holds it.
-        if (!lock->tryLock(0)) continue;
+        auto lock = takeMarker(markerPath);
+        if (!lock) continue;
         const QString folder = markerPath.chopped(qsizetype(qstrlen(MarkerSuffix)));
-        const QFileInfo info(folder);
-        const bool gone = !(info.exists() || info.isSymLink()) || DeleteFolderTree(folder);
+        const bool gone = ensureGone(folder);
         lock->unlock();
         if (gone) {
             ++removed;
-        } else if (!staleOwner.isEmpty() && markerFile.open(QIODevice::WriteOnly)) {
+        } else {
             // Part of the folder could not be removed: the stale marker goes back, so that the
             // next start tries again.
-            markerFile.write(staleOwner);
-            markerFile.close();
+            restoreMarker(markerPath, staleOwner);
         }
     }
     return removed;
